The GEDCOM round-trip tests are harder to read than the behaviour they check. The hand-written family file sits in escaped string literals with several GEDCOM lines on each source line, so a reader has to split it by eye to see which date or place belongs to which event. Links between people are anonymous string pairs whose direction is explained only in comments, and their presence is asked as a count. Make the sample file and the link checks readable as what they are. The parsed text must stay the same character for character, and no check may be lost.

The second test feeds a small GEDCOM file to parseGedcom, and that file is written as nine adjacent string literals with an escaped newline after each GEDCOM line. The literals do not follow the structure of the data. One of them starts in the middle of the @A@ record with a NAME line, and the next one holds two BIRT events at once. The layout was chosen to fit the source width, so it says nothing about the records.

This matters because the test is about which of several events wins. The literal "1 BIRT\n2 PLAC Plains\n1 BIRT\n2 DATE 1 OCT 1924\n2 PLAC Plains, Georgia\n" holds five GEDCOM lines on one source line. To see that the first BIRT has a place but no date, while the second has both, I have to split that text in my head. GEDCOM is a line-based format whose level numbers stand at the start of each line, so it reads well only when the lines are kept apart.

A raw string literal solves this directly. The same five GEDCOM lines become five source lines, starting with 1 BIRT, 2 PLAC Plains and 1 BIRT, and the compiler produces the same characters as before. The whole sample becomes 36 lines that can be compared with a real .ged file, and a later change to one event touches only the lines of that event.

Two details decide whether the text really stays the same. The first record has to begin right after the opening parenthesis, because a line break there would put an empty line at the front. The closing delimiter has to stand on a line of its own, because the present text ends with a newline after the last CHIL line. With both in place, parseGedcom receives exactly the text that it receives today.

The sample also contains parentheses, in the NAME line of @B@. A plain raw string would survive that, since the closing parenthesis there is followed by a space and not by a quote. I still prefer the delimiter ged, because it marks the end of the data clearly and keeps working if someone later adds a value that ends in a parenthesis and a quote. The doubled at-sign in the NOTE line and the double slash in a NAME line need no escaping in either form.

The cost is that the data has to start at the left margin, which looks odd inside an indented function body. Indenting it would put blanks in front of every level number. The parser may well tolerate that, but the test would then depend on that tolerance, and this is not what it is about. A short comment above the literal explains the margin, so that nobody indents the records to tidy them up.

The other thing that has to be decoded is the link type. Pair is an alias for std::pair of two strings, and PlanLinks holds two sets of it with different meanings: in parents the first text is the parent, and in partners it is the smaller tag. Only the comments say so. A small struct Link with the members from and to puts that direction in the type, and it matches the fromPersonId and toPersonId keys that the first test already reads from each relationship.

std::set needs an ordering, and std::pair supplied one by comparing first and then second. A defaulted three-way comparison on Link compares from and then to, so the order and the notion of equality are the same. I spell the result type as std::strong_ordering instead of auto. With an explicit type the compiler can fall back on == and < of std::string, so the struct does not need a standard library whose strings already have <=>. This calls for the compare header.

The function unordered keeps its name and its rule. Given "@I2@" and "@I1@" it returns a pair whose first is "@I1@" today, and it will return a Link whose from is "@I1@". The comparison is by text, so "@I10@" comes before "@I2@", which is harmless because the stored links and the looked-up ones both pass through the same function. Equal tags give the same result from either branch. Its comment needs rewording so that it speaks of tags and of from.

In linksOf, the parent insertion currently passes a bare braced list of two texts. Naming the members there makes a swapped parent and child visible at the one point where the direction is decided. The partner insertion needs no change, since it already goes through unordered. In the parent one of the two checks I use Link{from, to}, because the local variables there carry the same names as the members and repeating them would only lengthen the line.

Those two checks also ask for membership with count, which on a set can only give 0 or 1 and then has to be read as true or false. With contains, a link from "@I1@" to "@I3@" that is present gives true where count gives 1, and a missing one gives false where count gives 0, so each EXPECT_TRUE passes and fails in the same cases. The streamed texts about who is parent or partner of whom stay as they are. The program's headers already use std::span and a defaulted operator==, so C++20 is available.

I considered building the sample from a list of lines joined by a helper, or keeping one escaped literal per GEDCOM line. Both separate the lines, but both leave quotes or escapes around every one of them, and the helper would be more code to trust inside a test. No new test case is needed either: the existing expectations on names, dates, places and notes already pin what the sample has to say, and the link counters still guard against a fixture that yields no links at all.

@@ -8,6 +8,7 @@
 #include "core/model/store.h"
 #include "support/temp_dir.h"
 
+#include <compare>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,18 +17,25 @@
 
 namespace {
 
-using Pair = std::pair<std::string, std::string>;
+// One link between two people, each named by their tag in the file.
+struct Link {
+    std::string from;
+    std::string to;
+
+    // Ordered by `from`, then `to`, for the sets below.
+    std::strong_ordering operator<=>(const Link&) const = default;
+};
 
 // The links of a plan as sets, so a lookup does not depend on the order the plan lists them in.
 struct PlanLinks {
-    std::set<Pair> parents;  // (parent, child)
-    std::set<Pair> partners; // unordered, smaller first
+    std::set<Link> parents;  // from the parent to the child
+    std::set<Link> partners; // from the smaller tag to the larger, see unordered()
 };
 
-// Puts the smaller string first, so ("b","a") and ("a","b") both give ("a","b") and a partner pair
-// matches whichever side it was stored on.
-Pair unordered(const std::string& a, const std::string& b) {
-    return a < b ? Pair{a, b} : Pair{b, a};
+// The link of two partners, with the smaller tag as `from`: "@I2@", "@I1@" and "@I1@", "@I2@" both
+// give the link from "@I1@" to "@I2@", so partners match whichever side each was stored on.
+Link unordered(const std::string& a, const std::string& b) {
+    return a < b ? Link{a, b} : Link{b, a};
 }
 
 // Parent-child pairs keep their direction, while husband and wife are stored unordered, so a
@@ -35,7 +43,7 @@
 PlanLinks linksOf(const ImportPlan& plan) {
     PlanLinks out;
     for (const auto& p : plan.parentChild)
-        out.parents.insert({p.parent, p.child});
+        out.parents.insert(Link{.from = p.parent, .to = p.child});
     for (const auto& p : plan.partners)
         out.partners.insert(unordered(p.husband, p.wife));
     return out;
@@ -109,10 +117,10 @@
             const std::string from = refOf.at(link["fromPersonId"].get<std::string>());
             const std::string to = refOf.at(link["toPersonId"].get<std::string>());
             if (link["relationship"] == "parent") {
-                EXPECT_TRUE(kept.parents.count({from, to})) << from << " parent of " << to;
+                EXPECT_TRUE(kept.parents.contains(Link{from, to})) << from << " parent of " << to;
                 ++parentLinks;
             } else {
-                EXPECT_TRUE(kept.partners.count(unordered(from, to))) << from << " partner of " << to;
+                EXPECT_TRUE(kept.partners.contains(unordered(from, to))) << from << " partner of " << to;
                 ++partnerLinks;
             }
         }
@@ -126,16 +134,45 @@
 TEST(GedcomRoundTrip, NamesOtherNamesAndEventsSurviveExportAndImport) {
     // Hanna is the home person, Carter is her father through @F1@, and Ralph is Carter's father
     // through @F2@.
-    const char* const file =
-        "0 @H@ INDI\n1 NAME Hanna /Home/\n1 FAMC @F1@\n"
-        "0 @A@ INDI\n1 NAME James Earl /Carter/ III\n1 NAME Chip //\n2 TYPE aka\n"
-        "1 NAME Jimmy /Carter/\n2 GIVN Jimmy\n1 SEX M\n"
-        "1 BIRT\n2 PLAC Plains\n1 BIRT\n2 DATE 1 OCT 1924\n2 PLAC Plains, Georgia\n"
-        "1 BIRT\n2 DATE 1925\n1 DEAT\n2 DATE 29 DEC 2024\n1 DEAT\n2 DATE 2025\n"
-        "1 NOTE mail jimmy@@example.org\n1 FAMS @F1@\n"
-        "0 @B@ INDI\n1 NAME Ralph (5th/7th Lord of) /GREYSTOKE/\n1 NAME Ralph /Greystoke/\n"
-        "1 SEX M\n1 BIRT\n2 DATE ABT 1340\n1 FAMS @F2@\n"
-        "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @H@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n";
+    // The records start at the left margin because the text is parsed exactly as it stands here:
+    // indenting them would put blanks before the level numbers.
+    const char* const file = R"ged(0 @H@ INDI
+1 NAME Hanna /Home/
+1 FAMC @F1@
+0 @A@ INDI
+1 NAME James Earl /Carter/ III
+1 NAME Chip //
+2 TYPE aka
+1 NAME Jimmy /Carter/
+2 GIVN Jimmy
+1 SEX M
+1 BIRT
+2 PLAC Plains
+1 BIRT
+2 DATE 1 OCT 1924
+2 PLAC Plains, Georgia
+1 BIRT
+2 DATE 1925
+1 DEAT
+2 DATE 29 DEC 2024
+1 DEAT
+2 DATE 2025
+1 NOTE mail jimmy@@example.org
+1 FAMS @F1@
+0 @B@ INDI
+1 NAME Ralph (5th/7th Lord of) /GREYSTOKE/
+1 NAME Ralph /Greystoke/
+1 SEX M
+1 BIRT
+2 DATE ABT 1340
+1 FAMS @F2@
+0 @F1@ FAM
+1 HUSB @A@
+1 CHIL @H@
+0 @F2@ FAM
+1 HUSB @B@
+1 CHIL @A@
+)ged";
     // Hanna is the starting point and is not among the planned people, which leaves Carter first
     // and Ralph second.
     const ImportPlan plan = planImport(parseGedcom(file), "@H@");
